The room reserved for a pop tip's pointer is worked out twice in the layout code. The frame calculation tests tipType and placement to shrink the measuring width or add to the height, and the content insets go through the placements again to pick the side. The two have to agree, or the text is measured for one area and placed in another, yet nothing ties them together. Make the placement rule live in one place that the frame and the insets share. Frames, insets and the small-screen adjustment must come out exactly as they do today.

A pop tip has a pointer, and its size has to be reserved twice. calculateTipFrame takes it out of w, the width that text and buttons are measured at, when the placement is left or right, and adds it to H when the placement is top or bottom. setConstraintsForTipWithContentWidth then widens one of the four content insets by the same amount. Both use pointerSize() minus one border, and both derive the affected direction from tipType and placement on their own.

The problem is that these are two spellings of one rule. The frame code has two booleans, pointerBeside and pointerAboveOrBelow, while the inset code has a switch that reads back a constant it has just written and adds to it. If someone changes how a placement maps to a side, or how much room the pointer needs, and touches only one of them, the frame and the insets drift apart. Nothing fails at that point; the content simply ends up in an area of a different size from the one it was measured for. The pop tip controller makes this easy to miss, because it asks layoutView for the frame only and sets the constraints in a separate call.

The insets need more detail than the frame: they need the exact side, whereas the frame needs only the total per axis. So the shared rule should answer per side, and the frame can add up left and right, or top and bottom. I put that in a file-local pointerInsets that returns a platform::UIEdgeInsets, whose four fields are doubles starting at 0. I prefer it to FourSide, which holds the tip's own margins and padding, because UIEdgeInsets is the geometry type meant for this and its field type is certain to hold the value without narrowing.

A private member function would also work, but it would need a declaration in the class, and the rule depends only on things the controller already exposes publicly: tip() and pointerSize(). Passing the controller instead of a precomputed number also keeps pointerSize() uncalled for tips that are not pop tips, as is the case now. Since pointerSize() is virtual, a subclass's override still decides the value.

Take a pop tip placed at the top with padding.bottom 10, borderWidth 1 and pointerSize() 12, on a screen taller than kSmallScreenHeight. Today cstContentBottom is first set to 11, and the switch then raises it to 11 + 11 = 22. With the shared rule, pointer.bottom is 11 and the constant is set once to 22. On a small screen the base is 10 instead, and both ways give 21. For the width, take W 200, left and right padding of 10, the same border and pointer, and placement left: w is 178 and then 167 today, and 178 - (0 + 11) = 167 afterwards.

The results should match exactly, not just approximately. At most one side is non-zero, so left + right and top + bottom are either the room itself or 0, and the order of the other additions and subtractions stays the same. A tip of another type gets four zeros, and so does a pop tip whose placement is none of the four constants, which matches the default branch of the switch and both booleans being false.

In the inset code, the pointer term can now join each setConstant call directly, so there is no need to write a constant and read it back. The one-point reduction for small screens still applies to bottom before the pointer is added. The worked example in the comment remains correct and moves up to where the insets are obtained.

A test should pin the agreement between the two sides. For each of the four placements, it should check that only the expected inset grows by pointerSize() minus the border, and that the computed height grows by that amount for top and bottom when the tip stays below the cover height. A modal tip with the same placement values should show no pointer room at all, and neither should a pop tip with an unknown placement.

@@ -125,6 +125,21 @@
 // Lets the frame code tell an active constraint with constant 0 apart from one that is turned off.
 bool active(const std::shared_ptr<NSLayoutConstraint>& c) {
     return c && c->isActive();
+}
+
+// The room a pop tip's pointer needs on each side of the content, 0 for any other tip. The pointer
+// sits opposite the placement: a tip placed at the top has it at the bottom. One border is taken
+// off, since the frame and the content insets already count the borders.
+platform::UIEdgeInsets pointerInsets(const KJBaseTipViewController& controller) {
+    platform::UIEdgeInsets insets;
+    const auto step = controller.tip();
+    if (step->tipType != kPopTipType) return insets;
+    const double room = controller.pointerSize() - step->borderWidth;
+    if (step->placement == kPlacementTop) insets.bottom = room;
+    if (step->placement == kPlacementBottom) insets.top = room;
+    if (step->placement == kPlacementLeft) insets.right = room;
+    if (step->placement == kPlacementRight) insets.left = room;
+    return insets;
 }
 
 std::string textOrEmpty(const std::optional<std::string>& text) {
@@ -228,14 +243,10 @@
         // A web page with no explicit height takes the whole cover height.
         H = CH;
     } else {
-        const bool pointerBeside = step.tipType == kPopTipType &&
-                                   (step.placement == kPlacementLeft || step.placement == kPlacementRight);
-        const bool pointerAboveOrBelow = step.tipType == kPopTipType && (step.placement == kPlacementTop ||
-                                                                         step.placement == kPlacementBottom);
+        const platform::UIEdgeInsets pointer = pointerInsets(*this);
         // w is the inner content width that the text and buttons are measured at. A pointer beside
-        // the tip takes pointerSize minus one border out of it.
-        double w = W - step.padding.left - step.padding.right - 2 * B;
-        if (pointerBeside) w -= pointerSize() - B;
+        // the tip takes its room out of it.
+        const double w = W - step.padding.left - step.padding.right - 2 * B - (pointer.left + pointer.right);
         const FourSide title = marginOf(step.title);
         const FourSide content = marginOf(step.content);
         const FourSide prev = marginOf(step.prev);
@@ -256,7 +267,7 @@
             step.padding.top + step.padding.bottom + 2 * B;
         // Top or bottom placement puts the pointer above or below the bubble, so its room is added
         // to the height.
-        if (pointerAboveOrBelow) H += pointerSize() - B;
+        H += pointer.top + pointer.bottom;
     }
     if (H >= CH) H = CH;
 
@@ -410,34 +421,16 @@
 bool KJBaseTipViewController::setConstraintsForTipWithContentWidth(double, double) {
     const KJTipElement& step = *tip_;
     const double B = step.borderWidth;
-    cstContentTop->setConstant(step.padding.top + B);
-    cstContentLeading->setConstant(step.padding.left + B);
+    // A pop tip widens the inset on the side its pointer occupies. Example: padding.bottom 10,
+    // border 1, pointerSize 12, placement top gives 11 + 11 = 22.
+    const platform::UIEdgeInsets pointer = pointerInsets(*this);
+    cstContentTop->setConstant(step.padding.top + B + pointer.top);
+    cstContentLeading->setConstant(step.padding.left + B + pointer.left);
     double bottom = step.padding.bottom + B;
     // On screens no taller than kSmallScreenHeight the bottom inset loses one point.
     if (platform::UIScreen::mainScreen()->bounds().height() <= kSmallScreenHeight) bottom -= 1;
-    cstContentBottom->setConstant(bottom);
-    cstContentTrailing->setConstant(step.padding.right + B);
-    // A pop tip widens the inset on the side its pointer occupies. Example: padding.bottom 10,
-    // border 1, pointerSize 12, placement top gives 11 + 11 = 22.
-    if (step.tipType == kPopTipType) {
-        const double pointer = pointerSize() - B;
-        switch (step.placement) {
-            case kPlacementTop:
-                cstContentBottom->setConstant(cstContentBottom->constant() + pointer);
-                break;
-            case kPlacementBottom:
-                cstContentTop->setConstant(cstContentTop->constant() + pointer);
-                break;
-            case kPlacementLeft:
-                cstContentTrailing->setConstant(cstContentTrailing->constant() + pointer);
-                break;
-            case kPlacementRight:
-                cstContentLeading->setConstant(cstContentLeading->constant() + pointer);
-                break;
-            default:
-                break;
-        }
-    }
+    cstContentBottom->setConstant(bottom + pointer.bottom);
+    cstContentTrailing->setConstant(step.padding.right + B + pointer.right);
     return true;
 }
 
